A report or journal path is meant to be refused when the file would be made in or below a folder the run acts on. Today that fails when the folder is not there yet. If files are to be moved to a folder the run still has to make, a report path inside that folder is accepted and ends up among the moved files. A path that goes through a missing folder and back out with ".." into a searched folder is accepted too. Both should be refused with the existing message, also when the missing folder is named through a link above it.

checkOutputPlace promises to refuse a path whose file would be made in or below one of `folders`, and one of those can be the folder a move puts files in. Such a folder often does not exist when the check runs. The command checks both the report path and the journal path through this function before it goes on, so a wrong answer here is probably not caught later.

The cause is that nearestFolder gives back only the part of the path that exists. When realpath fails, the loop steps up with folderOf and forgets the name it has just left. The last loop of enclosingFolder, which should cover a folder that is not there, then tests whether `each` is a prefix of that shortened path. An existing folder cannot lie below a folder that does not exist, so for a missing folder this test practically never succeeds, although its comment says the case is handled.

Take `folders` holding "/data/moved/", where /data is a real folder and moved is not made yet, and the path "/data/moved/report.txt". At present the loop fails on "/data/moved/", succeeds on "/data/" and returns those 6 characters. Comparing them with the 12 characters of "/data/moved/" finds a difference, so enclosingFolder returns "" and the report is accepted. With the missing part kept, the place is "/data/moved/", the comparison succeeds, and the reason names /data/moved/ in the wording already used.

I therefore want the helper to return the full place: the resolved existing folder followed by the parts still to be made. The upward walk in enclosingFolder can take this as it is, because a stat that fails is simply passed over and the walk continues with the folder above. For folders that exist, the comparison by device and inode still decides, so a bind mount or a link to a searched folder counts as before. Comparing only the raw strings of `path` and `each` would be shorter, but it would fail for relative paths and for links.

For the same reason the missing entry of `folders` has to go through the same helper. If /link leads to /data and the move's folder is given as "/link/moved/", the output place resolves to "/data/moved/" and the text as given does not match it. Once both sides are resolved, they agree. The helper therefore takes a folder instead of a file path, and checkOutputPlace passes it folderOf(target). Entries with a known inode can be skipped in the final loop, since the walk has already compared them.

Keeping the missing names brings in "." and ".." parts, which realpath would otherwise have removed. For "/data/new/../photos/report.txt", with new missing and /data/photos/ searched, the present code stops at "/data/" and accepts the path. Joined literally, the place would be "/data/new/../photos/", which is no use for comparison while new is missing. plainPath, declared in Plan.h, turns it into "/data/photos/", and the walk then recognises that folder by its inode. Dropping ".." by text is reasonable here because the part in front of it is already resolved and a folder that is not there leads nowhere else.

Some cases should keep their answer. When nothing is missing, I return the resolved folder directly, so "/" stays "/" and plainPath is not involved. When not even the current folder can be resolved, the helper still returns "" and checkOutputPlace still accepts the path. I also guard the final loop against an empty place, because an empty prefix would match every folder. A report in "/data/reports/", missing as well, remains fine next to "/data/moved/", because the trailing '/' keeps the comparison to whole names.

Tests should pin down a report directly in a missing move folder and one in a missing subfolder of it, both refused with the folder named as the caller gave it. They should also cover the missing folder reached through a link above it, and the ".." path into a searched folder. On the accepting side, a missing sibling such as "/data/moved2/" next to "/data/moved/" guards against matching half a name.

@@ -39,12 +39,13 @@
     return path;
 }
 
-// The nearest folder that exists at or above the folder of `path`, with
-// links resolved and ending with '/'; "" when none can be resolved. A
-// folder not made yet counts where it would be made.
-std::string nearestFolder(const std::string& path)
+// Where `folder` is, or would be made, ending with '/': the nearest folder
+// that exists at or above it, with links resolved, and below that the parts
+// not made yet, without "." and ".."; "" when no folder can be resolved.
+std::string placeOfFolder(std::string folder)
 {
-    std::string folder(platform::folderOf(path));
+    // The parts below `folder` that are not there, each ending with '/'.
+    std::string missing;
     if (folder.empty()) {
         folder = "./";
     }
@@ -53,7 +54,11 @@
         if (real != nullptr) {
             std::string resolved = real;
             std::free(real);
-            return resolved == "/" ? resolved : resolved + "/";
+            if (resolved != "/") {
+                resolved += '/';
+            }
+            // A ".." among the missing parts takes back the part before it.
+            return missing.empty() ? resolved : plainPath(resolved + missing, resolved, true);
         }
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
@@ -61,6 +66,7 @@
         if (folder == "/" || folder == ".") {
             return "";
         }
+        missing.insert(0, std::string(platform::nameOf(folder)) + '/');
         folder = std::string(platform::folderOf(folder));
         if (folder.empty()) {
             folder = "./";
@@ -68,7 +74,7 @@
     }
 }
 
-// The folder of `folders` that `folder` (resolved, ending with '/') is, or
+// The folder of `folders` that `folder` (as placeOfFolder() gives it) is, or
 // lies below; "" when none.
 std::string enclosingFolder(const std::string& folder, const std::vector<std::string>& folders)
 {
@@ -96,10 +102,15 @@
         above.pop_back();
         above = std::string(platform::folderOf(above));
     }
-    // A folder that is not there at all is still compared by its path.
-    for (const std::string& each : folders) {
-        if (folder.compare(0, each.size(), each) == 0) {
-            return each;
+    // A folder that is not there has no inode to compare: what counts is the
+    // place where it would be made, found the same way as that of `folder`.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (states[i].st_ino != 0) {
+            continue;
+        }
+        const std::string place = placeOfFolder(folders[i]);
+        if (!place.empty() && folder.compare(0, place.size(), place) == 0) {
+            return folders[i];
         }
     }
     return "";
@@ -125,7 +136,7 @@
             }
         }
     }
-    const std::string folder = nearestFolder(target);
+    const std::string folder = placeOfFolder(std::string(platform::folderOf(target)));
     const std::string inside = folder.empty() ? std::string() : enclosingFolder(folder, folders);
     if (!inside.empty()) {
         reason =
